The page viewer tests check the OnCanChangePage veto too narrowly. After a refused change, the existing case looks only at PageIndex, so a viewer that fired its change events or hid its page on a refusal could go unnoticed. The veto should also be tested for the other ways a page comes up at run time: setting ActivePage, and adding or inserting a page. For each way, a refusal must keep the shown page with no change event, and consent must show the requested page with each event fired once. Applications rely on the veto to guard unfinished work.

The case about asking first sets its allow flag to false, calls SetPageIndex(0) and then checks one thing, that PageIndex is still 1. Straight afterwards it allows the change and repeats the call. After the refusal, the event counters and the set of visible pages are compared only at the end, when a refused and an allowed request have both gone by. A refusal that leaves the index alone but disturbs something else is therefore hard to notice.

A concrete viewer shows the gap. Suppose a refused SetPageIndex(0) kept the index at 1 but hid the page at index 1. Under the present lines PageIndex gives 1, the allowed request then shows page 0, Visible() gives {0} at the end, and the test fails only during that allowed request, where the OnChangingPage handler expects the page at index 1 to be visible. With a Visible() check placed right after the refusal, the expected value is {1}, the actual value is an empty list, and the test fails where the fault is.

The counters have a similar weakness. If OnChangePage fired on the refusal but not on the consent, Changes would still end at 1 and the final check would accept it. Expecting both changing and Changes to be 0 before the flag goes back to true ties the single notification to the allowed request. I also compare the whole asked list at the end. It should be {1, 0, 0}: the first entry comes from the earlier request for the index already shown, and the other two from the refused and the allowed request for page 0.

The second need is breadth. An application does not choose pages only by number: it can set ActivePage, and at run time Add gives the new item a page that is shown. Insert has the same role at a given position and probably goes through the same page-making step as Add. The declared contract says that a refusal of OnCanChangePage changes nothing, so I want that promise pinned for each of these ways, not only for SetPageIndex.

I use a table whose rows hold a name, the index the viewer should ask about, and a function that makes the choice. Four separate tests would repeat the same handlers and expectations, and a later way of choosing a page would need another copy. With the table it needs one more row. Captureless lambdas are enough, because each function receives the viewer as its argument.

Every run starts from a fresh viewer with two pages and page 0 shown. This matters for the row that adds a page, since a second Add on the same viewer would ask for index 3 instead of 2. A small fixture helper, RenewViewer, calls the fixture's own TearDown and then SetUp. The viewer left by the last run is then simply the one the fixture tears down. The handlers capture variables local to the run, so I clear them before those variables go out of scope.

Take the added page as an example. With consent withheld, the viewer must ask about index 2, fire neither OnChangingPage nor OnChangePage, and keep PageIndex at 0 with the former page active and visible. With consent given, it asks about index 2 again, each of the two events fires once, PageIndex becomes 2 and Visible() is {2}. The existing case has no counterpart for this, because it only calls SetPageIndex.

The inserted page goes to index 1, behind the shown page at 0. I choose that position so that the shown page keeps its own index in both runs, which lets all four rows share the same expectations for a refusal. Inserting in front of the shown page would also test how the index follows a shifted page, which is a separate matter from the veto.

Two expectations are deliberately modest. The new test remembers only the last index the viewer asked about, because the contract does not say how many times adding a page may ask. After a refusal I check that the former page is visible, but I do not compare the whole Visible() list. A new page that was never shown may keep its default visibility, and I should not fix that detail by accident. With consent the full list is compared, since exactly one page may show.

Order matters too: the OnChangingPage handler checks that the requested index has already been asked about, so a viewer that announces a change before asking fails in every allowed run. Each run carries a trace with the row's name and whether the change was allowed or refused, which makes a failure easy to place. Only test code is involved, so nothing changes for applications. The summary at the top of the file should say that the veto is covered however the page is chosen.

@@ -1,5 +1,6 @@
 // The page viewer: pages made by its list and named for the form, one shown at a time filling the
-// viewer, the change events and their veto, and what is shown when a page goes.
+// viewer, the change events and their veto however the page is chosen, and what is shown when a
+// page goes.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -41,6 +42,12 @@
             delete page;
     }
 
+    // A new viewer without pages, for a test that goes through several.
+    void RenewViewer()
+    {
+        TearDown();
+        SetUp();
+    }
     void AddPages(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -121,12 +128,71 @@
     allow = false;
     Viewer->SetPageIndex(0);
     EXPECT_EQ(Viewer->PageIndex(), 1);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Visible(), std::vector<int>{1});
     allow = true;
     Viewer->SetPageIndex(0);
     EXPECT_EQ(Viewer->PageIndex(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Visible(), std::vector<int>{0});
+}
+
+namespace {
+
+// A way to choose another page of a viewer that shows the first of its two, and that page's index.
+struct TPageChoiceCase {
+    const char* Name;
+    int Index;
+    void (*Choose)(TscPageViewer& viewer);
+};
+
+const TPageChoiceCase PageChoiceCases[] = {
+    {"by its index", 1, [](TscPageViewer& viewer) { viewer.SetPageIndex(1); }},
+    {"as the active page", 1,
+     [](TscPageViewer& viewer) { viewer.SetActivePage(viewer.Pages()->Items(1)->Page()); }},
+    {"by adding it", 2, [](TscPageViewer& viewer) { viewer.Pages()->Add(); }},
+    {"by inserting it", 1, [](TscPageViewer& viewer) { viewer.Pages()->Insert(1); }},
+};
+
+} // namespace
+
+TEST_F(PageViewerTest, HoweverAPageIsChosenARefusalKeepsTheShownOneAndConsentShowsTheNew)
+{
+    for (const TPageChoiceCase& row : PageChoiceCases) {
+        for (bool allow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.Name << (allow ? ", allowed" : ", refused"));
+            RenewViewer();
+            AddPages(2);
+            Viewer->SetPageIndex(0);
+            TscPageViewerPage* shown = PageAt(0);
+            int asked = -1; // the last index asked about
+            int changing = 0;
+            Viewer->SetOnCanChangePage([&](int index, bool& canChange) {
+                asked = index;
+                canChange = allow;
+            });
+            Viewer->SetOnChangingPage([&](TObject*) {
+                ++changing;
+                EXPECT_EQ(asked, row.Index); // asked before the change is announced
+            });
+            Changes = 0;
+            row.Choose(*Viewer);
+            EXPECT_EQ(asked, row.Index);
+            EXPECT_EQ(changing, allow ? 1 : 0);
+            EXPECT_EQ(Changes, allow ? 1 : 0);
+            EXPECT_EQ(Viewer->PageIndex(), allow ? row.Index : 0);
+            EXPECT_EQ(Viewer->ActivePage(), allow ? PageAt(row.Index) : shown);
+            EXPECT_EQ(shown->Visible(), !allow);
+            if (allow) {
+                EXPECT_EQ(Visible(), std::vector<int>{row.Index});
+            }
+            Viewer->SetOnCanChangePage(nullptr);
+            Viewer->SetOnChangingPage(nullptr);
+        }
+    }
 }
 
 TEST_F(PageViewerTest, WhenAPageGoesANeighbourIsShownOrNothingWhenNoneIsLeft)
